The test folder helpers repeat resource handling by hand. The removal of a folder that must not throw is written out twice, and the reason is explained at one copy only. IsolatedHome converts between an environment variable and an optional value separately when it saves and when it restores. RawExec closes its database on two separate paths and has to release everything by hand before it throws.

Each of these rules should be stated in one place, so that a later change cannot miss a copy. Callers should notice nothing: the same folders, variables, exceptions and message texts as today.

Three small rules are spelled out by hand here, and each of them is easy to break when somebody touches only one of its places. The first is folder removal in destructors. Both ~Leftovers and ~TempDir create a std::error_code and pass it to fs::remove_all. Only ~Leftovers says why: without the error code a failure would throw, and a throw out of a destructor ends the program. Someone who tidies ~TempDir has no hint that the unused-looking ec matters.

The second rule is that an unset variable differs from an empty one. The IsolatedHome constructor turns the pointer from getenv into a std::optional<std::string>, and the destructor turns that optional back into either setenv or unsetenv. These are two halves of one convention, yet they sit in different functions, and the comment that explains the convention stands only beside the saving half.

The third is ownership in RawExec. The function calls sqlite3_close once in the branch for a failed open and once after sqlite3_exec. It also copies SQLite's message into a std::string solely so that it can free the original and close the database before it throws. The order is correct today, but it depends on every way out being handled by hand. If the std::string copy itself threw, both the message and the connection would leak.

For the removal I want one function, RemoveQuietly, which takes the folder and carries the comment about throwing. Both destructors then reduce to a call. An alternative is to make Leftovers hold TempDir objects, but TempDir creates its own folder from a prefix, whereas Leftovers receives paths that already exist. TempDir also has its copy operations deleted, so storing it in a vector would need more machinery than the duplication is worth.

For the variables I want a pair, GetEnv and SetEnv, that share the meaning of nullopt. GetEnv returns nullopt for an unset variable, and SetEnv unsets the variable when it is given nullopt. The constructor uses GetEnv to save and SetEnv to point the variable at the new folder, and the destructor restores by handing each saved value to SetEnv. A guard object per variable would also work, but previous_ is already a map declared in the class. Replacing it would mean changing the header for no gain.

Take XDG_CONFIG_HOME as an example. If it is unset, getenv gives a null pointer, so the present constructor stores nullopt and the destructor calls unsetenv. If it is set to the empty string, the stored value is an engaged optional holding "", and the destructor calls setenv with "". With the pair of functions both cases give the same results: GetEnv yields nullopt in the first and an engaged empty string in the second, and SetEnv tests whether the optional is engaged, not whether its string is empty. That distinction is the one detail I must not lose.

For RawExec I want std::unique_ptr with a small deleter, SqliteDeleter, that has one overload for sqlite3* and one for char*. One deleter type is enough because the two pointer types cannot be confused. The connection has to be owned before the result of sqlite3_open is checked, since a failed open usually leaves a handle as well. If the handle is null, unique_ptr does not call the deleter, which matches the present code in effect because sqlite3_close accepts null and does nothing. A deleter built from function pointers would need two different types and a constructor argument each time, so the struct reads better.

The release order deserves a check. Locals are destroyed in reverse order, so the message, which is declared last, is freed first and the connection is closed after it. That is the order the present code follows. The difference is that the runtime_error is now constructed while both are still alive. This is safe because its text is assembled into a new string, and std::runtime_error keeps its own copy. By the time a handler in the caller runs, unwinding has closed the database.

The texts stay the same too. For the SQL "SELEC 1", SQLite typically reports a syntax error near "SELEC", and the exception reads as that message followed by " in: SELEC 1", both before and after. If sqlite3_exec fails without supplying a message, the pointer is null, so the present code uses an empty string and the exception text begins with " in: ". I keep that fallback, because constructing a std::string from a null pointer would be undefined behaviour. The failed open still reports "open " followed by the file name.

Little else has to change. The helpers belong in the unnamed namespace, so nothing new is exported, and the only extra header is <memory>. In the constructor, the folder is still created before the variable is set, and the permissions for the runtime folder are still applied afterwards. Fixtures across the test suite call RawExec to prepare their databases, and the signature they rely on does not move.

The existing tests that use these helpers already exercise the ordinary paths. If I were to pin down more, I would check that IsolatedHome leaves an unset variable unset and an empty one empty after it goes. I would also check that RawExec with invalid SQL throws a message ending in the SQL itself, and that the same file can be opened and written again straight afterwards. Those cases cover the places where a mistake in this cleanup would show.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -23,15 +24,35 @@
 
 namespace {
 
+// For destructors: with an error code remove_all reports a failure instead of throwing, which
+// inside a destructor would end the program.
+void RemoveQuietly(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+}
+
+// An unset variable is kept apart from an empty one: GetEnv gives nullopt for it, and SetEnv
+// unsets the variable when given nullopt.
+std::optional<std::string> GetEnv(const std::string& name) {
+  const char* value = getenv(name.c_str());
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void SetEnv(const std::string& name, const std::optional<std::string>& value) {
+  if (value) setenv(name.c_str(), value->c_str(), 1);
+  else unsetenv(name.c_str());
+}
+
+// Lets a unique_ptr own what SQLite hands out: a connection or a message.
+struct SqliteDeleter {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(char* msg) const { sqlite3_free(msg); }
+};
+
 struct Leftovers {
   std::vector<fs::path> folders;
   ~Leftovers() {
-    for (const fs::path& f : folders) {
-      // With an error code remove_all reports a failure instead of throwing, which inside a
-      // destructor would end the program.
-      std::error_code ec;
-      fs::remove_all(f, ec);
-    }
+    for (const fs::path& f : folders) RemoveQuietly(f);
   }
 };
 
@@ -46,10 +67,7 @@
 
 TempDir::TempDir(const std::string& prefix) : path_(MakeTempDir(prefix)) {}
 
-TempDir::~TempDir() {
-  std::error_code ec;
-  fs::remove_all(path_, ec);
-}
+TempDir::~TempDir() { RemoveQuietly(path_); }
 
 fs::path ExeFolder() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
@@ -64,37 +82,28 @@
              {Runtime, "XDG_RUNTIME_DIR", RuntimeDir()}};
   for (const auto& [which, name, path] : all) {
     if (!(folders & which)) continue;
-    const char* old = getenv(name);
-    // An unset variable is kept apart from an empty one, so that the destructor unsets it again.
-    previous_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+    previous_[name] = GetEnv(name);
     fs::create_directories(path);
-    setenv(name, path.c_str(), 1);
+    SetEnv(name, path.string());
     // The runtime folder must be the user's alone, or Qt refuses it.
     if (which == Runtime) fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace);
   }
 }
 
 IsolatedHome::~IsolatedHome() {
-  for (const auto& [name, value] : previous_) {
-    if (value) setenv(name.c_str(), value->c_str(), 1);
-    else unsetenv(name.c_str());
-  }
+  for (const auto& [name, value] : previous_) SetEnv(name, value);
 }
 
 void RawExec(const fs::path& file, const std::string& sql) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
-    // A failed open usually leaves a handle too, which has to be closed.
-    sqlite3_close(db);
-    throw std::runtime_error("open " + file.string());
-  }
-  char* msg = nullptr;
-  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &msg);
-  // Copied before SQLite's own message is freed, so that everything is released before the throw.
-  const std::string text = msg ? msg : "";
-  sqlite3_free(msg);
-  sqlite3_close(db);
-  if (rc != SQLITE_OK) throw std::runtime_error(text + " in: " + sql);
+  sqlite3* handle = nullptr;
+  const int opened = sqlite3_open(file.c_str(), &handle);
+  // Owned before the check: a failed open usually leaves a handle too, which has to be closed.
+  const std::unique_ptr<sqlite3, SqliteDeleter> db(handle);
+  if (opened != SQLITE_OK) throw std::runtime_error("open " + file.string());
+  char* text = nullptr;
+  const int rc = sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &text);
+  const std::unique_ptr<char, SqliteDeleter> msg(text);
+  if (rc != SQLITE_OK) throw std::runtime_error(std::string(msg ? msg.get() : "") + " in: " + sql);
 }
 
 }  // namespace vyr::test
